The ICE cooldown coverage is one long scenario, and much of it is only loosely checked. Several refusals are compared by code alone, so a wrong target or end time would pass. At the end, per-target holds are counted but not identified. Flushes with global or peer scope are not exercised there, nor is the last moment before a hold ends. Please cover what each ICE verb holds once accepted, check cooldown refusals in full, and pin down when cluster and target holds end. Separate scenarios should make a failure point at the rule that broke.

The cooldown scopes are covered today by a single test, `CooldownScopes`. It starts with a cluster freeze, goes on to thaws, evictions, cutovers and a flush, then moves the clock and finishes with a daemon restart. Each step inherits the holds left by the steps before it. When something fails near the end, the reader has to replay the whole sequence to find out which hold was supposed to be active.

The second weakness is how refusals are compared. The repeated freeze is compared as a whole outcome, and the repeated eviction of `v` is compared by message. The kill-migration, the cutover to `v` and the node-scoped flush are compared only by `code`. They prove that some cooldown refused the proposal, but not which target was reported or until when.

An example makes the difference concrete. `v` is 0x51, which prints as 81, and `w` is 0x52, which prints as 82. Suppose the cutover to `v` were refused with a message naming `Some(82)`. The present check reads `code`, finds `ice_cooldown_active` and passes. With the full comparison the expected text contains `target Some(81)` and the exact end time, so the same wrong message fails.

Those checks also go through `std::get<AuditOutcome::Rejected>`. If a proposal were wrongly accepted, `std::get` would throw `std::bad_variant_access`, and the report would not say which outcome was expected. Comparing whole `AuditOutcome` values turns that into an ordinary failed expectation. I therefore want one fixture helper, `cooldown_refusal`, that builds the expected outcome from a target and an end time. It prints `None` when there is no target and reads the observed time from `now_ms()`.

The final state check is loose in the same way. It compares `cluster_until` exactly, but of the targets it only asserts that `per_target.size()` is 2. Two entries with wrong ids or wrong end times would satisfy it. `CooldownState` already has equality, so I can compare the whole tracker with the expected ids and times. A small `holds()` accessor keeps those comparisons short.

The scope of each verb is a documented table: the freeze, the global flush, the daemon restart and the kill-migration hold the cluster. A flush on a node or peer, a forced eviction and a forced cutover hold the id they name, and the thaw holds nothing. A table is the natural shape for testing that, so I add one case per verb, with one flush for each of the three avoid scopes, which makes nine cases.

Each table case has to start without holds, or the freeze would block the global flush that comes four cases later. Calling `with_policy()` at the top of the loop solves this, because a new `OperatorPolicy` creates its own `SharedCooldowns` by default. The clock does not move during the loop, so one `until` value serves all nine cases. The order also puts the thaw directly after the freeze, so the later verbs do not run in a frozen cluster.

I considered calling `CooldownScope::of` directly for each action. That would test the mapping alone and skip the step that matters here, namely that an accepted proposal actually records the hold. Going through `propose` and then reading the tracker covers both, and it matches how the surrounding scenario already works.

The rest of the long scenario splits along its own seams. The cluster part keeps the freeze, the ten-second step, both refusals and both thaws. After them it now asserts that the tracker still equals the original cluster hold with no targets, so a refused proposal that extended the hold would be caught directly. It then evicts from `kOther` and expects acceptance, because the old scenario also showed that a target verb does not wait for the cluster.

The target part gets its own policy and begins with the eviction of `v`. The repeated eviction, the cutover to `v` and the node flush of `v` are now all compared in full, while the cutover to `w` is still accepted. It closes by expecting exactly two target holds and no cluster hold. Both share the end time `v_until`, since the clock stands still between the eviction and the cutover to `w`.

The end of a hold deserves its own scenario, because the present one checks only the exact instant at which the cluster hold ends. An implementation that released the cluster a little too early would still pass there. I start a cluster hold with a daemon restart at time zero, then hold `v` and `w` ten seconds later. That gives ends at 300,000 ms and 310,000 ms from the start.

At 299,999 ms another restart must be refused with the cluster's end time, and at 300,000 ms it must be accepted. The new cluster hold then ends at 600,000 ms, and both target holds must survive with their end at 310,000 ms. This keeps what the old final check established and makes it exact. At 309,999 ms an eviction of `v` is still refused, and at 310,000 ms it goes through.

That last acceptance also shows the cleanup. `hold` is documented to forget every hold that ended at or before the current time, so `w`, which ended at the same instant as `v`, must disappear. The expected tracker has the cluster until 600,000 ms and only `v`, now until 610,000 ms. I use the restart and not a freeze to start this scenario, so that no assertion depends on how an active freeze treats an eviction proposal.

On the compile side, the helper takes a `std::optional` parameter, so I include `<optional>` explicitly. Expected tracker values with commas inside braces need an extra pair of parentheses within `EXPECT_EQ`, because the preprocessor would otherwise split them into several arguments. No production behaviour is involved, and the expectations rest on the documented scopes, on the rule for expired holds and on results the old scenario already relies on.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,16 @@
   std::size_t audit_count() const { return loop_.journals.audit.size(); }
   AuditRow last_audit() const { return loop_.journals.audit.rows().back(); }
   AuditOutcome last_outcome() const { return last_audit().outcome; }
+
+  // The refusal of a proposal whose scope is held until `until_ms`, as observed now. No target
+  // means the cluster scope, which prints as None.
+  AuditOutcome cooldown_refusal(std::optional<uint64_t> target, uint64_t until_ms) const {
+    const std::string name = target ? fmt::format("Some({})", *target) : "None";
+    return rejected("ice_cooldown_active",
+                    fmt::format("ICE cooldown active: target {} blocked until {} ms (verifier observed {} ms)", name,
+                                until_ms, now_ms()));
+  }
+  CooldownState holds() const { return loop_.policy->cooldowns->state(); }
 
   ManualClock clock_;
   milliseconds wall_offset_{0};
@@ -361,7 +372,36 @@
 
 // --- cooldowns ---
 
-TEST_F(CommitPathTest, CooldownScopes) {
+TEST_F(CommitPathTest, AnAcceptedProposalHoldsTheScopeOfItsVerb) {
+  constexpr uint64_t id = 0x51;
+  const uint64_t until = now_ms() + 300'000;
+  const CooldownState cluster{until, {}};
+  const CooldownState target{std::nullopt, {{id, until}}};
+  struct Case {
+    IceAction::Body body;
+    CooldownState held;
+  };
+  // In ICE-tag order, with one flush per avoid scope. The thaw holds nothing.
+  const Case cases[] = {
+      {IceAction::FreezeCluster{Duration::from_secs(60)}, cluster},
+      {IceAction::ThawCluster{}, CooldownState{}},
+      {IceAction::FlushAvoidLists{AvoidScope{AvoidScope::Node{id}}}, target},
+      {IceAction::FlushAvoidLists{AvoidScope{AvoidScope::Peer{id}}}, target},
+      {IceAction::FlushAvoidLists{AvoidScope{AvoidScope::Global{}}}, cluster},
+      {IceAction::ForceEvictReplica{5, id}, target},
+      {IceAction::ForceRestartDaemon{DaemonRef{4, "db"}}, cluster},
+      {IceAction::ForceCutover{5, id}, target},
+      {IceAction::KillMigration{3}, cluster},
+  };
+  for (const Case& c : cases) {
+    with_policy();  // a new policy starts with an empty tracker
+    propose(c.body);
+    EXPECT_EQ(last_outcome(), AuditOutcome::accepted()) << "case " << (&c - cases);
+    EXPECT_EQ(holds(), c.held) << "case " << (&c - cases);
+  }
+}
+
+TEST_F(CommitPathTest, AClusterHoldBlocksClusterVerbsButNoThaw) {
   with_policy();
   propose(IceAction::FreezeCluster{Duration::from_secs(60)});
   ASSERT_EQ(last_outcome(), AuditOutcome::accepted());
@@ -372,18 +412,23 @@
   // Ten seconds later the hold is still on. The message prints target None for cluster scope,
   // along with the verifier's clock.
   propose(IceAction::FreezeCluster{Duration::from_secs(60)});
-  EXPECT_EQ(last_outcome(),
-            rejected("ice_cooldown_active", fmt::format("ICE cooldown active: target None blocked until {} ms "
-                                                        "(verifier observed {} ms)",
-                                                        until, now_ms())));
+  EXPECT_EQ(last_outcome(), cooldown_refusal(std::nullopt, until));
   // Everything of cluster scope waits; a thaw never does.
   propose(IceAction::KillMigration{3});
-  EXPECT_EQ(std::get<AuditOutcome::Rejected>(last_outcome().body).code, "ice_cooldown_active");
+  EXPECT_EQ(last_outcome(), cooldown_refusal(std::nullopt, until));
   propose(IceAction::ThawCluster{});
   EXPECT_EQ(last_outcome(), AuditOutcome::accepted());
   propose(IceAction::ThawCluster{});
   EXPECT_EQ(last_outcome(), AuditOutcome::accepted());
 
+  // The refusals and the thaws left the hold as it was, and it does not reach a named target.
+  EXPECT_EQ(holds(), (CooldownState{until, {}}));
+  propose(IceAction::ForceEvictReplica{9, kOther});
+  EXPECT_EQ(last_outcome(), AuditOutcome::accepted());
+}
+
+TEST_F(CommitPathTest, ATargetHoldBlocksOnlyItsTarget) {
+  with_policy();
   // A forced eviction of v holds v, for evictions and cutovers alike, and nobody else.
   constexpr uint64_t v = 0x51;
   constexpr uint64_t w = 0x52;
@@ -392,27 +437,52 @@
   // The eviction sets a hold on target v until 300,000 ms from now, printed as Some(v).
   const uint64_t v_until = now_ms() + 300'000;
   propose(IceAction::ForceEvictReplica{10, v});
-  EXPECT_EQ(std::get<AuditOutcome::Rejected>(last_outcome().body).message,
-            fmt::format("ICE cooldown active: target Some({}) blocked until {} ms (verifier observed {} ms)", v,
-                        v_until, now_ms()));
+  EXPECT_EQ(last_outcome(), cooldown_refusal(v, v_until));
   propose(IceAction::ForceCutover{9, v});
-  EXPECT_EQ(std::get<AuditOutcome::Rejected>(last_outcome().body).code, "ice_cooldown_active");
-  // The cutover to w is accepted and starts a hold on w, which is why two per-target entries
-  // remain at the end.
+  EXPECT_EQ(last_outcome(), cooldown_refusal(v, v_until));
+  // The cutover to w is accepted and starts a hold on w beside the one on v.
   propose(IceAction::ForceCutover{9, w});
   EXPECT_EQ(last_outcome(), AuditOutcome::accepted());
   // A node-scoped flush of v is blocked by v's hold as well.
   propose(IceAction::FlushAvoidLists{AvoidScope{AvoidScope::Node{v}}});
-  EXPECT_EQ(std::get<AuditOutcome::Rejected>(last_outcome().body).code, "ice_cooldown_active");
-
-  // Holds end at their instant: the cluster hold set at the start has run out 300 s later.
-  advance_wall(milliseconds(until - now_ms()));
+  EXPECT_EQ(last_outcome(), cooldown_refusal(v, v_until));
+  EXPECT_EQ(holds(), (CooldownState{std::nullopt, {{v, v_until}, {w, v_until}}}));
+}
+
+TEST_F(CommitPathTest, HoldsEndAtTheirInstant) {
+  with_policy();
+  constexpr uint64_t v = 0x51;
+  constexpr uint64_t w = 0x52;
   propose(IceAction::ForceRestartDaemon{DaemonRef{4, "db"}});
-  EXPECT_EQ(last_outcome(), AuditOutcome::accepted());
-  const CooldownState state = loop_.policy->cooldowns->state();
-  // The accepted restart starts a new cluster hold from the current time.
-  EXPECT_EQ(state.cluster_until, now_ms() + 300'000);
-  EXPECT_EQ(state.per_target.size(), 2u);  // v and w are still held
+  ASSERT_EQ(last_outcome(), AuditOutcome::accepted());
+  const uint64_t until = now_ms() + 300'000;
+  // Both target holds start ten seconds after the cluster hold, so they outlast it.
+  advance_wall(seconds(10));
+  propose(IceAction::ForceEvictReplica{9, v});
+  ASSERT_EQ(last_outcome(), AuditOutcome::accepted());
+  propose(IceAction::ForceCutover{9, w});
+  ASSERT_EQ(last_outcome(), AuditOutcome::accepted());
+  const uint64_t target_until = now_ms() + 300'000;
+
+  // One millisecond early the cluster hold is still on; at its instant it has run out.
+  advance_wall(milliseconds(until - now_ms() - 1));
+  propose(IceAction::ForceRestartDaemon{DaemonRef{4, "db"}});
+  EXPECT_EQ(last_outcome(), cooldown_refusal(std::nullopt, until));
+  advance_wall(milliseconds(1));
+  propose(IceAction::ForceRestartDaemon{DaemonRef{4, "db"}});
+  EXPECT_EQ(last_outcome(), AuditOutcome::accepted());
+  // The accepted restart starts a new cluster hold from the current time; v and w are still held.
+  const uint64_t next_until = now_ms() + 300'000;
+  EXPECT_EQ(holds(), (CooldownState{next_until, {{v, target_until}, {w, target_until}}}));
+
+  // A target hold ends the same way, and the accepted eviction forgets the ended hold on w.
+  advance_wall(milliseconds(target_until - now_ms() - 1));
+  propose(IceAction::ForceEvictReplica{10, v});
+  EXPECT_EQ(last_outcome(), cooldown_refusal(v, target_until));
+  advance_wall(milliseconds(1));
+  propose(IceAction::ForceEvictReplica{10, v});
+  EXPECT_EQ(last_outcome(), AuditOutcome::accepted());
+  EXPECT_EQ(holds(), (CooldownState{next_until, {{v, now_ms() + 300'000}}}));
 }
 
 TEST_F(CommitPathTest, RefusedAndUnverifiedProposalsSetNoCooldown) {
